When a reverse channel test fails, the output often gives only a false condition. A wait for a channel that never appears does not say which peers the hub holds, a refused-open check does not say how the forged connection's read ended, and the back-off test does not say which pauses were recorded. These waits depend on timing, so a failure may be hard to repeat and its first output has to be enough. Make failures in these places explain themselves, including the keeper's side of the secure-wire test, and leave what is checked as it is.

These tests are waits on other threads: a channel is stored some time after the opener writes its message, a keeper records its pauses on its own task, and a refused connection ends when the hub gets round to it. When such a wait goes wrong, it may go wrong once on a loaded machine and not again. So I want the first failing output to hold the evidence, and today it mostly does not.

WaitHas is the clearest case. It returns a plain bool, so ASSERT_TRUE can only report that h.WaitHas(me.ID()) was false. The first hub test and the secure-wire keeper test make up for that by streaming h.n.log.All() themselves, which means each caller has to remember to do it. Neither of them prints the peers the hub holds, although that separates a channel stored under another id from no channel at all.

I could stream the log at more call sites, but that repeats the same text and the next test forgets it again. GoogleTest already has the right type for this: a function that returns ::testing::AssertionResult can be passed to ASSERT_TRUE and carries its own failure text. WaitHas therefore builds the message itself, with the short id, the peers and the server's log. The polling condition and the want parameter stay the same, and the two callers that add the server log drop it, because otherwise it would be printed twice.

The text has to be right for both values of want. With want true the failure says that there is no reverse channel from the node, and with want false it says that there is still one. The peers are read after the wait has ended, so a channel that arrives in that short gap can show up in the list even though the wait failed. That is acceptable, since it tells the reader that the channel was merely late.

Pauses::WaitCount has the same shape and gets the same treatment. Suppose the keeper records 2s, 4s and 8s and then stalls. The present code gives a false p.WaitCount(8) after 20 seconds and nothing else. With the new code the failure reads "3 of 8 pauses within 20s: [2s 4s 8s]", which shows at once that doubling worked and the keeper stopped. The list is formatted while mu is still held, because the keeper's task may be appending to seen at that moment.

The back-off comparison has a smaller problem of its own. EXPECT_EQ on two vectors of b::Duration leaves the printing to GoogleTest, which probably shows nanosecond counts or raw bytes, depending on the library version. I copy the first eight pauses into a local and add both lists through b::Sprintf, which prints durations as the engine does. If the last of the eight were 2m8s, the message would end its first list in "1m4s 1m4s 2m8s" and the expected one in three times "1m4s". The comparison itself is still over exactly eight entries, and the check for "(retry in 1m4s)" now shows the keeper's log when it fails.

In the refused-open test the loop throws away most of what it learns. It reads until an error, reduces that error to the bool closed and ignores any message that came before it. If the hub wrongly leaves the forged connection open, the read times out after 10 seconds and the output of that check is only the name of the case and that closed was false. I keep a text that names the kind of each message received and then the error that ended the reading, so the same failure says something like "read ended: i/o timeout", followed by the server log. The rule that any error except a time-out counts as closed does not change.

The checks after that loop need reasons too. A failed ping of the victim now reports its error, which separates a missing channel from one that timed out or closed. If the forger's id is present in the hub, the failure lists the peers, and the two checks on the log text print the log they searched. The pings in the first hub test and in the keeper test get the same error text, in the way the file already does for est.

The secure-wire keeper test involves two parties, and the server log shows only one of them. If the keeper cannot dial or its secure handshake fails, the reason is on the keeper's side, and this test gives it no log. I add a Lines object there and set k.Log before Want starts the work. The object has to be declared before k, because the keeper's tasks may write to it until k is destroyed, and the comment on the declaration order has to mention it as well.

No new test is called for, since these are the tests and their conditions are the same as before. What I should confirm is that the file builds with WaitHas and WaitCount returning an AssertionResult wherever they are used. ASSERT_TRUE accepts that type directly, and error() is only evaluated in the streamed part, which runs only when the result has failed.

@@ -23,8 +23,14 @@
         }) {}
   // The server stores a channel some time after the dialling end has written its open message, so
   // tests poll here before they send requests. With want false it waits for the channel to go.
-  bool WaitHas(const std::string& id, bool want = true) {
-    return WaitUntil([&] { return hub->Has(id) == want; });
+  // A wait that runs out fails with the hub's peers and the server's log, so a caller has to add
+  // neither.
+  ::testing::AssertionResult WaitHas(const std::string& id, bool want = true) {
+    if (WaitUntil([&] { return hub->Has(id) == want; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (want ? "no reverse channel from " : "still a reverse channel from ") << b::ShortID(id)
+           << "\npeers of the hub: " << b::Sprintf("%v", hub->Peers()) << "\nserver log:\n"
+           << n.log.All();
   }
 };
 
@@ -105,10 +111,12 @@
     }
     return {{{"error", "unknown " + t}}};
   });
-  ASSERT_TRUE(h.WaitHas(me.ID())) << h.n.log.All();
-  EXPECT_TRUE(h.n.log.WaitFor("reverse channel open from"));  // written just after the channel is stored
-
-  EXPECT_TRUE(h.hub->PingReverse(me.ID(), 5s));
+  ASSERT_TRUE(h.WaitHas(me.ID()));
+  // Written just after the channel is stored.
+  EXPECT_TRUE(h.n.log.WaitFor("reverse channel open from")) << h.n.log.All();
+
+  auto ping = h.hub->PingReverse(me.ID(), 5s);
+  EXPECT_TRUE(ping) << ping.error().Message();
   auto est = h.hub->EstimateReverse(me.ID(), "lib", "text", 10, 100, 5s);
   ASSERT_TRUE(est) << est.error().Message();
   EXPECT_EQ(est->Take, 3);
@@ -265,22 +273,26 @@
     Opener forged(h.n.Port(), me, c.secure, victim.ID());
     (void)forged.r.c->SetDeadline(stream::After(10s));
     bool closed = false;
+    std::string seen;  // the messages that came and how the reading ended, for a failure's text
     for (;;) {
       auto e = forged.r.w->ReadExt();
       if (!e) {
         // Any read error except a time-out means the hub ended the connection; a time-out means it
         // was left open, and the test fails.
         closed = !b::Is(e.error(), stream::ErrTimeout);
+        seen += "read ended: " + e.error().Message();
         break;
       }
+      seen += b::Sprintf("got message %q; ", TextOf(e->Dict, "t"));
     }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed) << seen << "\nserver log:\n" << h.n.log.All();
     // The victim's channel is neither replaced nor shut.
-    EXPECT_TRUE(h.hub->PingReverse(victim.ID(), 5s));
-    EXPECT_FALSE(h.hub->Has(me.ID()));
-  }
-  EXPECT_TRUE(h.n.log.Has("it proved no node id on the secure wire"));
-  EXPECT_TRUE(h.n.log.Has("its secure wire proved"));
+    auto ping = h.hub->PingReverse(victim.ID(), 5s);
+    EXPECT_TRUE(ping) << ping.error().Message();
+    EXPECT_FALSE(h.hub->Has(me.ID())) << b::Sprintf("peers of the hub: %v", h.hub->Peers());
+  }
+  EXPECT_TRUE(h.n.log.Has("it proved no node id on the secure wire")) << h.n.log.All();
+  EXPECT_TRUE(h.n.log.Has("its secure wire proved")) << h.n.log.All();
 }
 
 TEST(ReverseHub, LateReplyAfterTimeOutIsDropped) {
@@ -324,9 +336,12 @@
       return !stop.Done();
     };
   }
-  bool WaitCount(size_t n) {
+  // A wait that runs out fails with the pauses recorded so far.
+  ::testing::AssertionResult WaitCount(size_t n) {
     std::unique_lock lk(mu);
-    return cv.wait_for(lk, 20s, [&] { return seen.size() >= n; });
+    if (cv.wait_for(lk, 20s, [&] { return seen.size() >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << seen.size() << " of " << n << " pauses within 20s: " << b::Sprintf("%v", seen);
   }
 };
 
@@ -350,13 +365,14 @@
     k.Log = log.Log();
     k.Pause = p.Hook();
     k.Want("127.0.0.1", port, false);
-    ASSERT_TRUE(p.WaitCount(8));
+    ASSERT_TRUE(p.WaitCount(8)) << "\nkeeper log:\n" << log.All();
   }
   std::vector<b::Duration> want{2s, 4s, 8s, 16s, 32s, 64s, 64s, 64s};
   // The hook does not really wait, so more than eight pauses may have been recorded by now; only
   // the first eight are compared.
-  EXPECT_EQ(std::vector<b::Duration>(p.seen.begin(), p.seen.begin() + 8), want);
-  EXPECT_TRUE(log.Has("(retry in 1m4s)"));
+  const std::vector<b::Duration> got(p.seen.begin(), p.seen.begin() + 8);
+  EXPECT_EQ(got, want) << b::Sprintf("got %v, want %v", got, want);
+  EXPECT_TRUE(log.Has("(retry in 1m4s)")) << log.All();
 }
 
 TEST(Keeper, TargetsPinningAndCap) {
@@ -426,8 +442,9 @@
   Store me = Store::New("keep");
   const std::string blob(20000, 'k');
   const std::string hash = b::HexEncode(merkle::PlainRoot(merkle::BlockHashes(b::AsBytes(blob))));
-  // Declared after h, me, blob and hash, so it is destroyed before them; its Secure and Handler
-  // callbacks hold references to them and may run until then.
+  Lines log;
+  // Declared after h, me, blob, hash and log, so it is destroyed before them; its Log, Secure and
+  // Handler callbacks refer to them and may run until then.
   ReverseKeeper k;
   k.Library = "lib";
   k.ID = me.Identity();
@@ -445,11 +462,13 @@
     if (t == "bad") return b::Failf("no such thing");
     return std::nullopt;  // the hub's own handshake and hello
   };
+  k.Log = log.Log();
   k.Want("127.0.0.1", h.n.Port(), true);
-  ASSERT_TRUE(h.WaitHas(me.ID())) << h.n.log.All();
-  EXPECT_TRUE(h.hub->PingReverse(me.ID(), 5s));
+  ASSERT_TRUE(h.WaitHas(me.ID())) << "\nkeeper log:\n" << log.All();
+  auto ping = h.hub->PingReverse(me.ID(), 5s);
+  EXPECT_TRUE(ping) << ping.error().Message();
   auto r = h.hub->Do(me.ID(), {{"t", "bad"}}, 5s);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(TextOf(*r, "error"), "no such thing");
   const std::string dest = TempDir("keepfetch") + "/blob";
   auto n = h.hub->FetchReverse(me.ID(), hash, dest, 5s);
